When relinkSheets() cannot rewrite the links of one imported sheet, the whole relinking stops. The sheets after it keep their links to the workbook file, the notes gathered so far never reach the caller, and the import is not finished. One awkward worksheet should not cost the user the rest of the merge. Please let the remaining sheets be relinked, finish the import, and report each sheet that failed as one entry in the returned list, naming its workbook and worksheet and giving the reason. Losing the office must still end the run as it does now.

The relinking runs inside a single m_connection.call(). The lambda reads the document's external URLs, picks the workbooks they name, and then calls relinkSheet() for each sheet of each of those workbooks. No exception handler stands between the sheets. A UNO exception from one sheet therefore leaves both loops and the lambda, and the connection turns it into a Failure, which leaves relinkSheets() as well.

That costs more than the one sheet. Take a linked workbook whose worksheets Data, Sums and Totals were all imported, and suppose the office refuses a write on Sums. Under the present lines Data is relinked, Sums is left part way, and Totals is never visited. Since finishImport() and the return of misplaced come after the call, neither is reached. The header says that finishImport() switches undo back on with an empty history, so the user is left with a document whose import is still open. The notes already taken from the frame and the staging disappear with the local list.

The function already returns a QList<Failure>, and the interface describes it as one failure for each sheet that could not be put in place. SheetStaging::materialize() documents the same policy: one connection call per sheet, a failed sheet does not stop the others, and OfficeLost is still thrown. I want the relinking to follow that policy. In the example, Totals is then relinked after Sums has failed, finishImport() runs, and the list gains one entry that carries the workbook's path, the worksheet name Sums and the reason.

The obvious smaller alternative is to catch css::uno::Exception around relinkSheet() inside the existing lambda. I decide against it because a RuntimeException can also mean that the bridge is dead, and the connection is the place that tells an ordinary refusal from a lost office. Catching inside the lambda would either copy that decision or report a dead office once for every remaining sheet. With a separate call() per sheet, what arrives is already a Failure or an OfficeLost. OfficeLost derives from Failure, so its handler has to come first, and it simply rethrows.

The first call therefore shrinks to finding the workbooks that need work. It keeps its early returns, the check for fewer than two sheets and the URL match, and it collects the matching groups in linkedWorkbooks. If the document has no external links, or if the only linked workbook contributed a single sheet, that list stays empty, no further connection call is made, and finishImport() follows as before. A failure in this first call still leaves the function, which is right, because then nothing is known about any sheet.

The Rewriter is still built once per workbook from all its sheets, now outside the connection call. Its constructor takes only the SheetOrigin list, so it needs no office. The hasByName() test moves into the call for each sheet, and a sheet that is no longer in the document is still passed over without an entry. The watchdog is now armed per sheet instead of once for the whole pass, so its busy limit applies to each sheet separately, which suits a large merge better.

For the entry itself I reuse the existing action text as the description and put the path, the source worksheet name and the office's message into Failure::About. Failure documents that a failure about one worksheet leaves those three to whoever shows it. If the office gives no message, call() falls back to the action text, so the reason probably repeats the description; I accept that. Formulas rewritten before the sheet failed stay rewritten, as they do today. The comment above the function says that the relinking adds no notes, so it has to change too.

A test should use a linked workbook with three sheets, make the middle one fail, and check that the third is relinked, that exactly one entry names the middle worksheet and its path, and that notes gathered earlier come before it. A second test should lose the office during a sheet and expect OfficeLost instead of a list. A third should check that a document without external links returns just the earlier notes.

@@ -18,6 +18,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <QSet>
+#include <utility>
 
 using UnoConvert::toQt;
 using UnoConvert::toUno;
@@ -103,8 +104,9 @@
 
 } // namespace
 
-// Returns the notes gathered from the frame and the staging; the relinking adds none. Each inner
-// list of workbooks holds the sheets that came from one file.
+// Returns the notes gathered from the frame and the staging, then one failure for each sheet whose
+// links could not be rewritten; such a sheet does not stop the others. Each inner list of workbooks
+// holds the sheets that came from one file.
 QList<Failure> UnoCalcDocument::relinkSheets(const QList<QList<SheetOrigin>>& workbooks)
 {
     QList<Failure> misplaced;
@@ -117,10 +119,12 @@
         // The jumps into the staged document left its window alone.
         showSheet(m_staging->activeSheet());
     }
-    // The early returns inside leave only this lambda, so finishImport() still runs when there is
-    // nothing to relink.
+    const QString action = QStringLiteral("Cannot point the links between imported sheets at each other");
+    // This call only finds the workbooks with links to relink. The early returns inside leave only
+    // this lambda, so finishImport() still runs when there are none.
+    QList<QList<SheetOrigin>> linkedWorkbooks;
     m_connection.call(
-        m_life, QStringLiteral("Cannot point the links between imported sheets at each other"), [&] {
+        m_life, action, [&] {
             const css::uno::Reference<css::sheet::XExternalDocLinks> links(
                 css::uno::Reference<css::beans::XPropertySet>(m_document, css::uno::UNO_QUERY_THROW)
                     ->getPropertyValue(rtl::OUString("ExternalDocLinks")),
@@ -132,7 +136,6 @@
             const css::uno::Sequence<rtl::OUString> urls = links->getElementNames();
             if (!urls.hasElements())
                 return;
-            const css::uno::Reference<css::sheet::XSpreadsheets> all = sheets();
             for (const QList<SheetOrigin>& workbook : workbooks) {
                 // A single sheet has no sibling in the document to point at.
                 if (workbook.size() < 2)
@@ -142,21 +145,36 @@
                 const bool linked = std::any_of(urls.begin(), urls.end(), [&](const rtl::OUString& url) {
                     return SheetLinks::urlNamesFile(toQt(url), workbook.first().path);
                 });
-                if (!linked)
-                    continue;
-                // Built from all sheets of the workbook, so that a link from one sheet can be
-                // matched to any of its siblings.
-                const SheetLinks::Rewriter rewriter(workbook);
-                for (const SheetOrigin& origin : workbook) {
+                if (linked)
+                    linkedWorkbooks.append(workbook);
+            }
+        });
+    for (const QList<SheetOrigin>& workbook : std::as_const(linkedWorkbooks)) {
+        // Built from all sheets of the workbook, so that a link from one sheet can be matched to any
+        // of its siblings.
+        const SheetLinks::Rewriter rewriter(workbook);
+        for (const SheetOrigin& origin : workbook) {
+            // A connection call for each sheet, so that a failure ends the work on that sheet only.
+            try {
+                m_connection.call(m_life, action, [&] {
+                    const css::uno::Reference<css::sheet::XSpreadsheets> all = sheets();
                     // getByName() throws for an unknown name, so a sheet no longer in the document
                     // is passed over.
                     if (all->hasByName(toUno(origin.sheetName)))
                         relinkSheet(css::uno::Reference<css::sheet::XSpreadsheet>(
                                         all->getByName(toUno(origin.sheetName)), css::uno::UNO_QUERY_THROW),
                             rewriter);
-                }
+                });
+            } catch (const OfficeLost&) {
+                // Without the office no other sheet can be relinked either.
+                throw;
+            } catch (const Failure& e) {
+                misplaced.append(Failure(action,
+                    Failure::About(Failure::Kind::Other, origin.path, origin.sourceName, e.description()),
+                    e.number()));
             }
-        });
+        }
+    }
     finishImport();
     return misplaced;
 }
